The panel benchmarks only run over a full history of 200 items and 300 pins. A single size cannot show whether the time of a show, a pin toggle or an arrow key grows with the history or is what the panel costs anyway. We want each of the three also measured over a short history of 40 items and 10 pins, with the same mix of entries, under names of its own. The present benchmarks keep their names and their history, so earlier figures stay comparable. The pin benchmark should report an error if it finds no unpinned text to toggle.

The three benchmarks here time one show of the warm view, one pin or unpin, and one Down key. Each opens an in-memory store and calls `fillHistory(store->mainContext())`, and that function always makes the same history: its loop runs `i` from 0 to 499, and `i >= 200` decides which entries are pinned. So there is one size, 200 items and 300 pins, and no benchmark can ask for another.

That is a real limit on what the figures say. If the show benchmark gets slower, a single number does not tell whether the rebuild of the columns has become more expensive per entry, or whether a fixed cost such as the layout of the window or the first paint has grown. A second point at a much smaller size separates the two: a cost that depends on the history shrinks with it, and a fixed cost stays about the same in both.

I make the size a value that is passed in. A small struct holds the number of items and the number of pins, with `fullHistory` as `{200, 300}` and `shortHistory` as `{40, 10}`. `fillHistory` takes it, loops up to `entries()`, which is the sum of the two, and pins from `size.items` onwards. With the full size these are 500 and 200, exactly the two literals that stand there now, so the existing data does not change.

Two entries show the difference. Entry `i = 45` is unpinned today, because 45 is below 200, and it stays unpinned with `fullHistory`. With `shortHistory` the comparison is 45 against 40, so it is pinned, with its pinned timestamp at `45 * 41 = 1845` seconds after `start`. Entry `i = 250` is pinned today and remains so in the full history, while the short history never creates it, because its loop ends after `i = 49`.

The mix of entries follows from the index alone, so it carries over. An image is every entry with `i % 25 == 0`, which gives 20 images among 500 entries and 2 among 50, namely entries 0 and 25. The kind of the others comes from `i % 4`, so 40 unpinned items still go through those four kinds about ten times, and the 10 pins at 40 to 49 go through them at least twice. This matters because the short history should be a smaller version of the same workload and not a different one.

The obvious alternative is Google Benchmark's own arguments: read the size with `state.range` and register the sizes with `Args`. I decide against it because arguments become part of the reported name. `BM_ShowWarmPanelView` would turn into a name with `/200/300` behind it, and the arrow key benchmark, which already uses argument 0 to choose whether the event loop runs, would get longer names as well. Anything that compares results by name, such as a saved baseline, would lose its match.

`BENCHMARK_CAPTURE` would have a similar effect on the full-size runs, since it appends the case name. So I move each body into a function that takes the state and a `HistorySize`, and keep the `BM_` functions as one-line callers. The present three names still run over `fullHistory` with the same units and arguments, and three new ones ending in `ShortHistory` run over the short one. It costs a few more lines than a capture, but it is plain code.

One thing does change for someone who filters runs. The `--benchmark_filter` option takes a regular expression, so `BM_ShowWarmPanelView` as a filter now also selects `BM_ShowWarmPanelViewShortHistory`. Whoever wants only the full history has to end the pattern with `$`. An unfiltered run also takes longer, because there are three more registrations, one of which has two arguments. I accept both, since the short runs have a much smaller store to fill.

A variable size makes one silent assumption in the pin benchmark worth checking. It looks through the filtered items for one that is unpinned and of type `text`, and then hands `item` to `togglePin` whether or not the search found anything. With one fixed history that is a constant that either works or does not. Once sizes can be chosen, a size with too few items would pass a null pointer, and the benchmark would probably crash or time nothing useful. I add a `SkipWithError` with a clear message and return before the timing loop, so such a size shows up as an error in the report.

The show benchmark has a lower limit of its own, because it changes one of the first 20 entries between shows. The short history holds 50, so it is safe, and I write the limit in the comment above the struct, where someone choosing another size will read it. I prefer that to changing the timed function itself, because its steps should stay the same for both sizes.

The comments need to follow. The one at the top of the file speaks of a full history only, so I add what the short runs are and why they exist. The comment above the arrow key benchmark says "over the full history", which would be false for a function that takes a size, so it now says "over a history of the given size". Its description of arguments 0 and 1 remains right, because both arrow key registrations use the same two arguments.

There is no separate test to write for a benchmark, but a few things can be checked by running it. The listing should contain the present names unchanged, with `/0` and `/1` on the arrow key, and the same set again with `ShortHistory` in the name. No run should report the new error, for either size. What the two sizes show against each other I leave to the measurements, and I set no expected ratio in the code.

@@ -3,6 +3,9 @@
 // each show runs, the layout of its columns and the first paint; and the
 // part of a pin or unpin the user waits for (the override, the list edit,
 // the columns and their layout), before its commit; and one arrow key.
+// Each is measured once more over a short history (40 items and 10 pins, the
+// same mix of entries), under a name ending in ShortHistory: the two tell what
+// grows with the history from what the panel costs anyway.
 #include "Model/ClipboardItem.h"
 #include "Panel/State/ClipboardPanelViewState.h"
 #include "Panel/State/Selection/KeyboardNavigation.h"
@@ -20,10 +23,25 @@
 
 namespace {
 
-void fillHistory(ModelContext& context)
+// What a benchmark's store holds: the unpinned items, then the pins. The
+// show benchmark changes one of the first 20 entries between its shows, so
+// no size may hold fewer.
+struct HistorySize {
+    int items = 0;
+    int pins = 0;
+
+    constexpr int entries() const { return items + pins; }
+};
+
+constexpr HistorySize fullHistory{200, 300};
+constexpr HistorySize shortHistory{40, 10};
+
+// The kinds, the images and the long texts follow from an entry's position
+// only, so every size has the same mix of them.
+void fillHistory(ModelContext& context, HistorySize size)
 {
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-10);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < size.entries(); ++i) {
         const bool image = i % 25 == 0;
         auto item = ClipboardItem::create(
             image ? ClipboardItemType::media : ClipboardItemTypes::allCases[static_cast<std::size_t>(i % 4)]);
@@ -39,7 +57,7 @@
             item->setPreviewText(text.left(200));
         }
         item->setTimestamp(start.addSecs(i * 37));
-        if (i >= 200) {
+        if (i >= size.items) {
             item->setIsPinned(true);
             item->setPinnedTimestamp(start.addSecs(i * 41));
         }
@@ -48,10 +66,10 @@
     context.save();
 }
 
-void BM_ShowWarmPanelView(benchmark::State& state)
+void showWarmPanelView(benchmark::State& state, HistorySize size)
 {
     auto store = ObjectStore::openInMemory({&ClipboardItem::entityDescription()});
-    fillHistory(store->mainContext());
+    fillHistory(store->mainContext(), size);
     TestPanelServices panel;
     PanelController controller(nullptr, panel.clock(), panel.stagingDeadlines());
     ClipboardPanelView view(controller, store->mainContext(), panel.services());
@@ -76,12 +94,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ShowWarmPanelView(benchmark::State& state)
+{
+    showWarmPanelView(state, fullHistory);
+}
 BENCHMARK(BM_ShowWarmPanelView)->Unit(benchmark::kMillisecond);
 
-void BM_TogglePinInShownPanelView(benchmark::State& state)
+void BM_ShowWarmPanelViewShortHistory(benchmark::State& state)
+{
+    showWarmPanelView(state, shortHistory);
+}
+BENCHMARK(BM_ShowWarmPanelViewShortHistory)->Unit(benchmark::kMillisecond);
+
+void togglePinInShownPanelView(benchmark::State& state, HistorySize size)
 {
     auto store = ObjectStore::openInMemory({&ClipboardItem::entityDescription()});
-    fillHistory(store->mainContext());
+    fillHistory(store->mainContext(), size);
     TestPanelServices panel;
     PanelController controller(nullptr, panel.clock(), panel.stagingDeadlines());
     ClipboardPanelView view(controller, store->mainContext(), panel.services());
@@ -94,19 +123,34 @@
     for (const auto& each : view.state().cachedFilteredItems())
         if (!each->isPinned() && each->type() == ClipboardItemType::text)
             item = each;
+    if (!item) {
+        state.SkipWithError("the history has no unpinned text to pin");
+        return;
+    }
     for (auto _ : state)
         view.pinToggle().togglePin(item);
 }
+
+void BM_TogglePinInShownPanelView(benchmark::State& state)
+{
+    togglePinInShownPanelView(state, fullHistory);
+}
 BENCHMARK(BM_TogglePinInShownPanelView)->Unit(benchmark::kMillisecond);
 
-// One Down key in the shown panel over the full history: the move through
+void BM_TogglePinInShownPanelViewShortHistory(benchmark::State& state)
+{
+    togglePinInShownPanelView(state, shortHistory);
+}
+BENCHMARK(BM_TogglePinInShownPanelViewShortHistory)->Unit(benchmark::kMillisecond);
+
+// One Down key in the shown panel over a history of the given size: the move through
 // the Text column's display order (its pins expanded) with the column's
 // reveal of the row (argument 0), and with the turn of the event loop that
 // lays out and paints it (argument 1), as a held key repeats it.
-void BM_ArrowKeyInShownPanelView(benchmark::State& state)
+void arrowKeyInShownPanelView(benchmark::State& state, HistorySize size)
 {
     auto store = ObjectStore::openInMemory({&ClipboardItem::entityDescription()});
-    fillHistory(store->mainContext());
+    fillHistory(store->mainContext(), size);
     TestPanelServices panel;
     PanelController controller(nullptr, panel.clock(), panel.stagingDeadlines());
     ClipboardPanelView view(controller, store->mainContext(), panel.services());
@@ -123,6 +167,17 @@
             QApplication::processEvents();
     }
 }
+
+void BM_ArrowKeyInShownPanelView(benchmark::State& state)
+{
+    arrowKeyInShownPanelView(state, fullHistory);
+}
 BENCHMARK(BM_ArrowKeyInShownPanelView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ArrowKeyInShownPanelViewShortHistory(benchmark::State& state)
+{
+    arrowKeyInShownPanelView(state, shortHistory);
+}
+BENCHMARK(BM_ArrowKeyInShownPanelViewShortHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
